The functions that control the simulated boards say nothing about what they do. A unit number outside 0 to 3 is dropped silently, Unit answers it with a default state that looks like a real idle unit, and a Configure in the middle of a test empties the call log without a word. When a simulation misbehaves, such slips are hard to find. I want each control call that changes the simulation, and each rejected unit number, reported on standard error when the environment variable CBW32SIM_TRACE is set to a non-empty value. Without it, nothing should change.

The per-unit functions all share one shape: they test IsUnit and do the work only if it holds. The bounds are right, since IsUnit accepts 0 to kUnitCount - 1, which is 0 to 3. The trouble is that the other branch has no effect at all. A test that counts its units from 1 and calls LoadSamples(4, ...) gets no return code, no exception and no message. It notices only later, when a read-out delivers something it does not expect.

Unit is the worst of these, because it does return something. For unit 4 it hands back UnitState{}, and that value says not busy, no over-scale, zero arm pulses and zero samples. A freshly powered unit probably looks much the same, so a failing assertion on that state points at the board logic instead of at the wrong index.

The second blind spot is the call log. Configure calls simulation.log.clear(), and Reset goes through Configure, so both discard whatever a test has recorded so far. SetCallLogging(false) does the same by assigning an empty vector, and ClearCallLog does it on purpose. All of this is documented behaviour and I want to keep it. However, someone who looks at an empty CallLog() cannot tell whether the driver calls never happened or were thrown away by a helper that configures the board.

The existing log cannot carry this information. It holds DriverCall records, whose Function enumeration knows only the four driver calls, and tests compare those records. Adding control calls to it would need a change to the public header and would disturb every test that checks the log's contents. Describe is no place for it either: its text is the C call as it was made, and failure messages may depend on that exact form.

Throwing on a bad unit number, or asserting, would be louder, but ignoring such units is what the functions promise, and callers may rely on it. An unconditional warning on std::cerr is milder, yet it would put noise into programs that pass an out-of-range unit deliberately, and a program that polls Unit with a bad index would flood its terminal. So I make the report opt-in through the environment variable CBW32SIM_TRACE. That needs no new declaration in a header, and it can be switched on for an already built test program.

Tracing reads the variable once, at its first use, and keeps the answer in a function-local static. An empty value counts as off, so CBW32SIM_TRACE= on a command line disables the report. The consequence is that setting the variable from inside the process after the first traced call has no effect. I accept that, because the variable is meant to be set before the program starts, and the comment on the function states it.

Trace is a small variadic template that assembles the line in an ostringstream and then sends it to std::cerr with the prefix "cbw32sim: ". Building the text separately matters, because a program that has left std::hex set on std::cerr would otherwise get hexadecimal unit numbers. Trace returns before it formats anything when the variable is off, so the untraced path costs one check. TraceUnit also tests Tracing itself, so that it does not fetch a UnitState that nobody is going to read.

For the unit check I add AcceptsUnit, which wraps IsUnit and reports a refusal under the name of the function that was called. Take LoadSamples(4, {1, 2, 3}). Under the present lines IsUnit(4) is false, the body is skipped and nothing is written. Under the new lines the samples are still ignored, but with the variable set standard error receives "cbw32sim: LoadSamples(4): ignored, units are 0 to 3". Unit(4) still returns UnitState{} and produces the same line with its own name. A valid Unit call stays silent even when tracing is on, because it is a query and is likely to be called in loops.

For an accepted unit, LoadSamples, FinishCapture and RaiseOverScale report the unit's state after the call: busy or idle, over scale if the latch is set, the sample count, the read position and the arm pulses. Taking the state afterwards shows the effect and not merely the request, so a FinishCapture that leaves no samples behind is recognisable as such. The line also says when the unit is absent in the current configuration, since an absent unit passes IsUnit just as a present one does. AttachSource reports only whether a source was attached or detached, which is all it decides.

Configure gets the most detail, since a wrong configuration explains many odd results. A Reset with an empty log today produces no output. With tracing on it writes "cbw32sim: Reset: ports powered on, sources detached", then "cbw32sim: Configure: board 0, type 40, cbGetConfig error 0, 0 logged calls dropped", and then one line for each of the four units, such as "cbw32sim:   unit 0: version 0, head 0, busy status reads 0". The number of dropped calls has to be taken before simulation.log.clear(), so the report stands ahead of it. In SetCallLogging and ClearCallLog the count is likewise taken before the log goes.

The order of the state changes does not move anywhere. Reset still detaches the sources before it calls Configure, Configure still powers the units on before it empties the log, and the call counter is not touched. The functions keep their signatures, so callers compile as before. The comment at the top of the source should mention the variable, because that is where a maintainer looks for what these functions do beyond their declarations.

A test should pin down both sides. With the variable unset, a run through all the control functions, including units -1 and 4, should write nothing to standard error. With it set to 1 before the process starts, LoadSamples(4, ...) should give the "ignored" line, and a Configure after two logged driver calls should report 2 logged calls dropped. Since the setting is read once per process, the two cases need separate processes, probably two runs of one small program.

@@ -4,9 +4,13 @@
  * powers the units on with a new configuration and clears the log but leaves ports and sources as
  * they are. Per-unit functions ignore units outside 0 to kUnitCount - 1, where Unit returns a
  * default UnitState. Describe and operator<< print a logged call as the C call it was.
+ * With CBW32SIM_TRACE set in the environment, the functions that change the simulation report each
+ * call on std::cerr, and every ignored unit number is reported there too.
  */
 #include "Simulation.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -17,6 +21,58 @@
 
 bool IsUnit(int unit) {
     return unit >= 0 && unit < kUnitCount;
+}
+
+// Whether CBW32SIM_TRACE has a non-empty value; looked up once, at the first use.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("CBW32SIM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line made of the parts. It is put together in a stream of its own, so that format
+// flags the program has set on std::cerr do not change the numbers.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    (line << ... << parts);
+    std::cerr << "cbw32sim: " << line.str() << '\n';
+}
+
+// IsUnit for the function named, reporting a unit it is going to ignore.
+bool AcceptsUnit(const char* function, int unit) {
+    if (IsUnit(unit)) return true;
+    Trace(function, "(", unit, "): ignored, units are 0 to ", kUnitCount - 1);
+    return false;
+}
+
+// Reports the state a function has left a valid unit in.
+void TraceUnit(const char* function, int unit) {
+    if (!Tracing()) return;
+    const AcquisitionUnit& acquisition = TheSimulation().board.UnitAt(unit);
+    const UnitState state = acquisition.State();
+    Trace(function, "(", unit, "): ", acquisition.Present() ? "" : "absent, ",
+          state.busy ? "busy" : "idle", state.overScale ? ", over scale" : "", ", ",
+          state.sampleCount, " samples, read position ", state.readPosition, ", ",
+          state.armPulses, " arm pulses");
+}
+
+void TraceConfiguration(const BoardConfig& config, std::size_t droppedCalls) {
+    Trace("Configure: board ", config.boardNumber, ", type ", config.boardType,
+          ", cbGetConfig error ", config.configError, ", ", droppedCalls,
+          " logged calls dropped");
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        const UnitConfig& unitConfig = config.units.at(unit);
+        if (unitConfig.present) {
+            Trace("  unit ", unit, ": version ", unitConfig.version, ", head ", unitConfig.head,
+                  ", busy status reads ", unitConfig.busyStatusReads);
+        } else {
+            Trace("  unit ", unit, ": absent");
+        }
+    }
 }
 
 }  // namespace
@@ -31,6 +87,7 @@
     simulation.board.PowerOnPorts();
     // Sources are detached here because the power-on in Configure keeps each unit's source.
     for (int unit = 0; unit < kUnitCount; ++unit) simulation.board.UnitAt(unit).AttachSource(nullptr);
+    Trace("Reset: ports powered on, sources detached");
     Configure(BoardConfig{});
 }
 
@@ -38,6 +95,7 @@
     Simulation& simulation = TheSimulation();
     simulation.config = config;
     simulation.board.PowerOnUnits(config);
+    TraceConfiguration(simulation.config, simulation.log.size());
     // Only the log is cleared; the call counter keeps counting across configurations.
     simulation.log.clear();
 }
@@ -47,11 +105,18 @@
 }
 
 void AttachSource(int unit, SweepSource* source) {
-    if (IsUnit(unit)) TheSimulation().board.UnitAt(unit).AttachSource(source);
+    if (!AcceptsUnit("AttachSource", unit)) return;
+    TheSimulation().board.UnitAt(unit).AttachSource(source);
+    Trace("AttachSource(", unit, "): ", source != nullptr ? "attached" : "detached");
 }
 
 void SetCallLogging(bool on) {
     Simulation& simulation = TheSimulation();
+    if (on) {
+        Trace("SetCallLogging(true)");
+    } else {
+        Trace("SetCallLogging(false): ", simulation.log.size(), " logged calls dropped");
+    }
     simulation.logging = on;
     // clear(), as in ClearCallLog, would keep the capacity, while assigning an empty vector
     // releases it.
@@ -67,23 +132,32 @@
 }
 
 void ClearCallLog() {
-    TheSimulation().log.clear();
+    Simulation& simulation = TheSimulation();
+    Trace("ClearCallLog: ", simulation.log.size(), " logged calls dropped");
+    simulation.log.clear();
 }
 
 void LoadSamples(int unit, std::vector<std::uint16_t> samples) {
-    if (IsUnit(unit)) TheSimulation().board.UnitAt(unit).LoadSamples(std::move(samples));
+    if (!AcceptsUnit("LoadSamples", unit)) return;
+    TheSimulation().board.UnitAt(unit).LoadSamples(std::move(samples));
+    TraceUnit("LoadSamples", unit);
 }
 
 void FinishCapture(int unit) {
-    if (IsUnit(unit)) TheSimulation().board.UnitAt(unit).FinishCapture();
+    if (!AcceptsUnit("FinishCapture", unit)) return;
+    TheSimulation().board.UnitAt(unit).FinishCapture();
+    TraceUnit("FinishCapture", unit);
 }
 
 void RaiseOverScale(int unit) {
-    if (IsUnit(unit)) TheSimulation().board.UnitAt(unit).RaiseOverScale();
+    if (!AcceptsUnit("RaiseOverScale", unit)) return;
+    TheSimulation().board.UnitAt(unit).RaiseOverScale();
+    TraceUnit("RaiseOverScale", unit);
 }
 
 UnitState Unit(int unit) {
-    return IsUnit(unit) ? TheSimulation().board.UnitAt(unit).State() : UnitState{};
+    // Only an ignored unit is traced: a program may poll the state of a valid one.
+    return AcceptsUnit("Unit", unit) ? TheSimulation().board.UnitAt(unit).State() : UnitState{};
 }
 
 PortState Ports() {
